The print option benchmarks only give a warm figure for opening the dialog. Also measure the first opening on a newly started form, with the 100 side-note presets stored, because users probably notice that wait most. The existing measurements and targets stay as they are.

The opening comment sets a target of 100 ms for the dialog and marks it as warm. The form makes its print option dialog at the first call of printOptionDialog() and keeps it afterwards, so a warm figure leaves out the cost of making it. BM_OpenPrintOptions is registered with DenseRange(0, 1), and both of its cases are openings of that warm kind. A dialog constructor that became much slower would therefore probably go unnoticed here.

I prefer a separate benchmark to a third argument of BM_OpenPrintOptions. There the argument chooses the side, 0 for the addressee and 1 for the sender, and a first opening needs a new form in every iteration. Today a run reports the cases 0 and 1 of BM_OpenPrintOptions. Afterwards it reports the same two plus BM_FirstOpenPrintOptions, which takes no argument. The new benchmark opens the addressee side, since m_SwitchNumber defaults to 0, and it selects preset 50 of the 100 stored.

What lies inside the timed part matters most. Starting the form happens while the timer is paused, and so does delivering the events that the start leaves behind; otherwise the first processEvents() after show() would count them as the dialog's work. The timer then covers printOptionDialog(), show() and the events of the opening. Closing the dialog and destroying the form are paused again. The frame lives outside the loop, so its destruction does not enter the figure either. The form's destructor runs onDestroy() when its owner has not, so resetting the pointer is enough, and the old form is gone before the next one starts.

The figure is not that of a cold process, because fonts and styles probably stay loaded between iterations. The comment therefore speaks of a newly started form and says that this opening has no target, as I have no basis for a number yet. The check to make is that all three opening cases run to the end and that the two existing names are unchanged.

@@ -2,6 +2,9 @@
 // program builds it (its own preview window).
 //
 //   bench_print_options_bench           (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// The dialog's opening is measured warm and, without a target, as the first
+// one on a newly started form, which also makes the dialog.
 //
 // Targets: the dialog opens within 100 ms (warm) with 100 side-note presets
 // stored; ApplyPrintOptions within 30 ms with 3000-record addressee and
@@ -115,6 +118,32 @@
 // 0 the addressee side with its presets, 1 the sender side.
 BENCHMARK(BM_OpenPrintOptions)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The first opening on a newly started form: the dialog made, then shown on
+// the addressee side with its presets. Starting the form is not timed.
+void BM_FirstOpenPrintOptions(benchmark::State& state)
+{
+    platform::MessageBoxRecorder boxes;
+    platform::Registry store;
+    storePresets(store, 100);
+    QWidget frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = morvik::test::startProgramAddressForm(frame, store);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        morvik::CDlgPrintOption& d = form->printOptionDialog();
+        d.m_Waki = 1;
+        d.m_WakiIndex = 50;
+        d.show();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        d.reject();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstOpenPrintOptions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
